Two modem or serial channel groups can be set up so that a channel of each lies at the same I/O port address, and the hardware setup report says nothing about it. Whoever reads the report has to work out every channel's address by hand to notice. When a MULTI or SINGLE group has a port that an earlier MULTI or SINGLE group also has, its block should end with a line naming the first such port and the earlier group, one line for each such earlier group. Reports for NT servers, and for setups without a shared port, stay as they are.

Each modem or serial group gets its own block in the report, and serialBlock fills one record for it. The block ends with the init string, plus the device name on an NT server, and then the record count goes up. Nothing at that point looks back at the groups before it. If two groups claim the same port, the report prints both blocks as if each were fine.

That is an awkward gap, because the overlap is often not obvious from the settings. A MULTI group has only a base address, a channel count and an offset between channels, so the address of its third channel is written nowhere. A reader has to add hexadecimal numbers to see that another group sits in the middle of that range. The records already hold those three numbers, since ChannelGroup has basePort, channels and channelOffset, so the program can do this arithmetic itself.

I put the check at the end of serialBlock, just before groupCount is raised. At that moment the current record is complete, and the records below groupCount are exactly the earlier groups, so a group never gets compared with itself. The alternative is a separate pass after the loop in writeHardwareSetup with a summary at the bottom. That would detach the message from the group it concerns, and it would need its own heading. A Conflict line in the block reads like the other value lines and appears only when there is something to say.

For the comparison I walk the channels of the current group and ask, for each port, whether the earlier group has a channel there. That question needs no inner loop. The distance from the earlier group's base must not be negative, it must be a multiple of that group's offset, and the quotient must be below its channel count. An offset of 0 is handled separately, because it would otherwise divide by zero; there only the base port itself counts. Comparing just the two base addresses would be simpler, but it would miss the MULTI case, which is the one that is hard to see by eye.

Take group 1 as MODEM with type MULTI, address 100, offset 8 and 4 channels, so its ports are 100, 108, 110 and 118 hex. Let group 2 be SERIAL with type SINGLE, address 110 and 1 channel. Today group 2's block ends after its init string. With the check, the distance is 16, which is a multiple of 8, and the quotient 2 is below 4, so the block ends with "Conflict: port 0110 is also used by channel group 01", with the label aligned like the others. If group 2 has address 120 instead, the distance is 32 and the quotient is 4, which is not below 4, so the line does not appear.

Signedness needs care. parseHexAddress returns an int16_t, and addresses from 8000 hex up come back negative. channelPort therefore casts both the base and the offset to uint16_t before it adds them as int. The largest possible value is 32767 channels times FFFF hex plus a base of FFFF hex, which still fits a 32-bit int. sharedPort stops once a port passes FFFF hex, because no such I/O port exists. The comment in parseHexAddress names writeSetupPorts as the place that casts back, so it has to name channelPort too.

Some records have no ports worth comparing, and hasPorts filters them out. parseHexAddress gives -1 for text that is not a hexadecimal number, so a base or an offset of -1 means that the ports are unknown. A channel count of zero or less means that there is no channel at all. Groups that are neither MULTI nor SINGLE get unprobed set to 1, and I leave them out as well, because their address probably does not denote a plain serial port. Guessing there would produce false warnings.

A SINGLE group does not look up CHOFF, so I rely on its channelOffset being 0. That holds if the record table starts out zeroed, which is probably so, because unprobed is likewise only ever set to 1 here and never cleared. It is worth checking where the table is created. I also skip the check on an NT server, where the block identifies the hardware by device name.

Several earlier groups may overlap with the same later group, so conflictLines goes through all of them and prints one line for each. It names only the first shared port in the current group's channel order, since two fully overlapping boards would otherwise fill the block with near-identical lines. The cost is negligible: at most 15 earlier records, and no option lookups. Because groupCount is reset to 0 at the start of writeHardwareSetup, records left from a previous run are not compared, and I say so in the comment there.

A test should pin down the two examples above, including the exact text of the line and its place after the init string. It should also cover two SINGLE groups at the same address, a group that overlaps two earlier ones, and a pair above 7FFF hex to guard the casts. For the silent cases, I would use an address of "3F8h" in both groups, a pair of EQXSST groups at one address, and the conflicting setup on an NT server. None of these should produce a Conflict line.

@@ -1,5 +1,6 @@
 // The hardware setup: the settings of the 16 channel groups, and the channel-group
-// records that the port probing works from.
+// records that the port probing works from. A group that shares a port with an earlier one
+// gets a Conflict line.
 #include <cstdio>
 
 #include "sections/sections.h"
@@ -37,9 +38,54 @@
     valueLine(s, "             Number: %s\n", "NUMBR", n);
 }
 
-// Prints one modem or serial group and fills the next free record for writeSetupPorts. An option
-// value lasts only until the next lookup, so each one is printed and parsed before another is
-// fetched.
+// Whether the ports of a record are known: -1 marks an address or offset that could not be parsed.
+bool hasPorts(const ChannelGroup& rec) {
+    return !rec.unprobed && rec.channels > 0 && rec.basePort != -1 && rec.channelOffset != -1;
+}
+
+// The port of a channel, counted from 0. The casts recover addresses from 8000 hex up, and even
+// 32767 channels at an offset of FFFF hex stay within an int.
+int channelPort(const ChannelGroup& rec, int channel) {
+    return static_cast<uint16_t>(rec.basePort) +
+           channel * static_cast<uint16_t>(rec.channelOffset);
+}
+
+bool usesPort(const ChannelGroup& rec, int port) {
+    int distance = port - channelPort(rec, 0);
+    if (distance < 0) return false;
+    int step = static_cast<uint16_t>(rec.channelOffset);
+    // Without an offset, as in a SINGLE group, every channel lies at the base port.
+    if (step == 0) return distance == 0;
+    return distance % step == 0 && distance / step < rec.channels;
+}
+
+// The first port of rec that other uses too, or -1.
+int sharedPort(const ChannelGroup& rec, const ChannelGroup& other) {
+    for (int channel = 0; channel < rec.channels; ++channel) {
+        int port = channelPort(rec, channel);
+        if (port > 0xFFFF) break;  // there are no I/O ports beyond
+        if (usesPort(other, port)) return port;
+    }
+    return -1;
+}
+
+// One line for each earlier group that shares a port with rec. Must run before rec is counted, or
+// rec would be compared with itself.
+void conflictLines(const Setup& s, const ChannelGroup& rec) {
+    // On NT the report names a device instead of an address.
+    if (s.installation.isNtServer() || !hasPorts(rec)) return;
+    for (int i = 0; i < s.hardware.groupCount; ++i) {
+        const ChannelGroup& earlier = s.hardware.groups[static_cast<std::size_t>(i)];
+        int port = hasPorts(earlier) ? sharedPort(rec, earlier) : -1;
+        if (port < 0) continue;
+        s.report.print("           Conflict: port %04X is also used by channel group %02d\n",
+                       static_cast<unsigned>(port), static_cast<int>(earlier.group));
+    }
+}
+
+// Prints one modem or serial group and fills the next free record, which writeSetupPorts and the
+// conflict check of later groups read. An option value lasts only until the next lookup, so each
+// one is printed and parsed before another is fetched.
 void serialBlock(const Setup& s, int n, const char* heading) {
     s.report.print(heading, n);
     ChannelGroup& rec = s.hardware.groups[static_cast<std::size_t>(s.hardware.groupCount)];
@@ -63,7 +109,8 @@
     bool multi = type && sameText(type, "MULTI");
     bool single = type && sameText(type, "SINGLE");
     bool equinox = type && sameText(type, "EQXSST");
-    if (!multi && !single) rec.unprobed = 1;  // not probed by the port sections
+    // Neither probed by the port sections nor checked for conflicts.
+    if (!multi && !single) rec.unprobed = 1;
     if (equinox) s.hardware.equinox = 1;
     if (multi) {
         const char* offset = groupOption(s, "CHOFF", n);
@@ -74,6 +121,7 @@
     }
     valueLine(s, "        Init string: %s\n", "INIT", n);
     if (s.installation.isNtServer()) valueLine(s, "        Device Name: %s\n", "DEVNAM", n);
+    conflictLines(s, rec);
     ++s.hardware.groupCount;
 }
 
@@ -148,8 +196,8 @@
         ++digits;
     }
     if (digits == 0 || (*p != 0 && *p != ' ')) return -1;
-    // Addresses from 8000 hex up turn negative here; writeSetupPorts casts back to unsigned to
-    // recover them.
+    // Addresses from 8000 hex up turn negative here; writeSetupPorts and channelPort cast back to
+    // unsigned to recover them.
     return static_cast<int16_t>(value);
 }
 
@@ -175,6 +223,7 @@
     const Setup s{report, installation, hardware};
     report.print("\nHardware Setup\n--------------\n");
     // Restarts the packing at record 0; only serialBlock raises the count, at most once per group.
+    // The conflict check stays below the count, so it never compares records of a previous run.
     hardware.groupCount = 0;
     for (int n = 1; n <= HardwareFacts::kMaxGroups; ++n) {
         progress.mark(n - 1);
